A progress handler that asks a Susie graphic for its width, height or palette while the picture is still being decoded can spoil the load. The load succeeds and the graphic is not empty, yet it keeps reporting a size of 0 and no palette. Asking early must not affect the loaded picture: once loading has finished, the graphic should report the decoded picture's real metrics.

`DecodeImage` hands the graphic's `OnProgress` to the decode source and then calls `source_->Decode()`, so user code can run while `source_` is set but has no picture yet. If that handler asks for a size or a palette, the request reaches `MetricsNeeded`. `GetEmpty()` is true at that moment, so `layout` stays empty, the fields become 0, and `metricsValid_` becomes true. Nothing between `Decode()` and `Changed(this)` clears that flag. Every later call to `MetricsNeeded` therefore returns at its first check, and the finished blocks are never measured.

Take a 640 by 480 picture and a handler that reads `Width()` in its first report. Under the present lines the handler gets 0. After the load `source_->IsEmpty()` is false, so no exception is raised, but `Width()` still gives 0 and the palette is still null. Drawing and saving probably treat the graphic as having no pixels, since `pixelSize_` is 0 as well. With the new lines the handler still gets 0 in that first report, which is right because there is no picture yet. After the load `Width()` gives 640 and `Height()` gives 480. A handler that never asks gets the same results as before.

Two things need to change. First, `MetricsNeeded` should not set `metricsValid_` when there is no layout. Then a handler that asks once too early and again when the blocks are there gets the real size the second time, still inside the load. Setting a few fields to 0 again on each request costs almost nothing. Second, `DecodeImage` has to discard whatever was measured during `Decode()`. A plug-in may already have stored both handles while it is still filling the blocks, so a layout measured in the middle of a call can look valid and still be wrong. Not remembering the zeros would not help there, whereas clearing `metricsValid_` after `Decode()` does. I also release `palette_` at that point, because it belongs to the discarded metrics.

I considered moving the source into a local variable during the decode, so that the graphic would look empty to the handler throughout. That would take away a size that a handler may be able to read today in a late report, when the blocks have already arrived. Clearing the remembered values keeps that possible and needs no new state in the class. The failure path needs nothing extra, since the `catch` block already calls `ReleaseImage()` and rethrows.

A test should set an `OnProgress` handler that calls `Width()`, `Height()` and `Palette()` on the graphic, and then load a picture with a colour table through a plug-in that reports progress. After the load it should check the real width and height, a palette that is not null, and a successful `SaveToStream`. A second case should load data that no plug-in decodes with the same handler, and expect `EInvalidGraphic` and a width of 0 afterwards.

@@ -30,6 +30,12 @@
     try {
         source_->OnProgress = OnProgress;
         source_->Decode();
+        // The progress handler may have asked for the size or the palette
+        // while the plug-ins were at work, when the blocks were missing or
+        // not yet filled. What was measured then need not be the picture's,
+        // so the next request measures the finished blocks.
+        palette_.reset();
+        metricsValid_ = false;
         if (source_->IsEmpty())
             throw EInvalidGraphic("Susie Plugins could not decode");
     } catch (...) {
@@ -60,6 +66,9 @@
 
 void TSPIGraphic::MetricsNeeded()
 {
+    // Only the metrics of a picture are remembered. A progress handler may
+    // ask before a plug-in has handed its blocks over, and zeros kept from
+    // then would hide the picture that arrives later.
     if (metricsValid_)
         return;
     std::optional<TDIBLayout> layout;
@@ -71,7 +80,6 @@
         width_ = height_ = colorCount_ = infoSize_ = pixelSize_ = 0;
         palette_.reset();
         fourBit_ = false;
-        metricsValid_ = true;
         return;
     }
     // The colour count is the table's as stated, each entry a palette entry.
